When a run changes which publisher keys this copy trusts, the Czech line on the run screen always speaks of a single key. With two or more keys it still reads "klíči vydavatele" or "Klíč vydavatele … byl odvolán", followed by a bare comma list. That is wrong Czech, and it can make the user think only one key is affected.

Please word each sentence in the plural when it names several keys, and put "a" before the last one, as in "K1, K2 a K3". A single key must read exactly as today, and two empty lists must still give an empty line.

`keysChangedDetail` turns two lists of publisher keys into Czech text for the user. A nonempty `added` gives a sentence saying that the program newly trusts the key, and a nonempty `revoked` gives one saying that the key was revoked and verifies nothing any more. Each sentence has one fixed template, and its `%1` is filled with the keys joined by a comma and a space.

The cause of the problem is that both templates are written in the singular while the lists can hold any number of keys. The first one uses "klíči", the dative singular. The second uses "Klíč" with "byl odvolán", where the noun, the auxiliary and the participle are all singular. The code tests only whether a list is empty, so two keys get the same words as one. The run screen puts this text on one of its lines as it is, so the user reads the wrong form directly.

Take `added` with K1 and K2 and an empty `revoked`. Under the present lines the sentence contains "nově důvěřuje klíči vydavatele K1, K2.", which announces one key and then lists two. Under the new lines it contains "nově důvěřuje klíčům vydavatele K1 a K2." For `revoked` with K1, K2 and K3, the present result is "Klíč vydavatele K1, K2, K3 byl odvolán a už nic neověří." and the new one is "Klíče vydavatele K1, K2 a K3 byly odvolány a už nic neověří." The closing verb "neověří" has the same form in both numbers, so that part of the sentence needs no change.

I want each wording to stand as a whole sentence in the code, one for a single key and one for several. The alternative is one template with extra placeholders for the words that vary. That would be tolerable for the trust sentence, where only the noun changes, but the revocation sentence changes in three words on both sides of the keys. Fragments spread over several arguments are hard to proofread, and `arg` calls chained one after another could also substitute into text that an earlier call has inserted. With whole sentences there is only one `arg` call, and a Czech reader can check the grammar at a glance.

Two small helpers in an anonymous namespace are enough. `keySentence` takes the keys and the two wordings, picks the singular one when the list holds exactly one key, and fills in the keys. `listedKeys` produces the enumeration: it joins all keys but the last with commas, then adds " a " and the last key. For two keys the comma part holds only the first, so the result is "K1 a K2" with no stray comma. The order of the keys stays the order of the list.

Czech often needs a third form, because a numeral of five or more puts the counted noun into the genitive plural. That does not apply here, since the sentences name the keys and contain no numeral. "Klíčům" and "Klíče … byly odvolány" are therefore right for two keys and for seven alike, and one plural wording per sentence is sufficient. I also considered shortening a long list to a first key and a count. I decided against it, because a user who is told about a change in trust should be able to read which keys it concerns.

The outer conditions remain as they are. An empty list still contributes no sentence, so two empty lists still give an empty string, and two nonempty lists still give two sentences joined by a space. The number is chosen for each list separately, which matters when one key replaces two old ones: the first sentence is then singular and the second plural. `listedKeys` would return an empty string for an empty list, but `keysChangedDetail` never calls it with one.

For one key the templates are letter for letter the present ones, and `listedKeys` returns that key alone, so the result is identical to today's. With several keys the text differs in the word forms and in the conjunction before the last key. Any check elsewhere that compares a sentence with several keys literally would have to follow, and that still has to be verified. The signature does not change, so callers compile as before. The comment in the function says that the keys are joined by commas, which is no longer accurate, so I reword it along with the description at the top.

A test should pin down one, two and three keys for each list, because two keys is the case where a misplaced comma would show, and three is the first where a comma and "a" appear together. It should also cover both lists empty, and one added key with two revoked ones, which shows that each sentence takes its number from its own list.

@@ -1,8 +1,8 @@
 /*
- * Builds the user-facing lines that end a run: the Czech sentence on changed publisher keys, the
- * version-and-folder line after an install in Czech and in English, and the two-part headline for
- * a package problem. The two version lines share one helper and differ only in their words and in
- * the tail that counts the other targets.
+ * Builds the user-facing lines that end a run: the Czech sentences on changed publisher keys, each
+ * worded for one key or for several, the version-and-folder line after an install in Czech and in
+ * English, and the two-part headline for a package problem. The two version lines share one helper
+ * and differ only in their words and in the tail that counts the other targets.
  */
 #include "OutcomeDetail.h"
 
@@ -10,17 +10,38 @@
 
 namespace selvanix {
 
+namespace {
+
+// The keys as a Czech sentence lists them, in their own order: "A", "A a B", "A, B a C".
+QString listedKeys(const QStringList& keys) {
+    if (keys.size() < 2) {
+        return keys.value(0);
+    }
+    const qsizetype last = keys.size() - 1;
+    return keys.mid(0, last).join(QStringLiteral(", ")) + QStringLiteral(" a ") + keys.at(last);
+}
+
+// The sentence one for a single key, several for more; the keys take the place of its %1. No
+// numeral stands in the sentence, so one plural wording serves every count above one.
+QString keySentence(const QStringList& keys, const QString& one, const QString& several) {
+    const QString& sentence = keys.size() == 1 ? one : several;
+    return sentence.arg(listedKeys(keys));
+}
+
+}  // namespace
+
 QString keysChangedDetail(const QStringList& added, const QStringList& revoked) {
     QStringList parts;
-    // Each nonempty list becomes one sentence with its keys joined by commas; both lists empty
-    // gives an empty string, and both set gives two sentences joined by a space.
+    // Each nonempty list becomes one sentence, singular or plural by its own count; both lists
+    // empty gives an empty string, and both set gives two sentences joined by a space.
     if (!added.isEmpty()) {
-        parts << QStringLiteral("Selvanix nově důvěřuje klíči vydavatele %1.")
-                     .arg(added.join(QStringLiteral(", ")));
+        parts << keySentence(added, QStringLiteral("Selvanix nově důvěřuje klíči vydavatele %1."),
+                             QStringLiteral("Selvanix nově důvěřuje klíčům vydavatele %1."));
     }
     if (!revoked.isEmpty()) {
-        parts << QStringLiteral("Klíč vydavatele %1 byl odvolán a už nic neověří.")
-                     .arg(revoked.join(QStringLiteral(", ")));
+        parts << keySentence(
+            revoked, QStringLiteral("Klíč vydavatele %1 byl odvolán a už nic neověří."),
+            QStringLiteral("Klíče vydavatele %1 byly odvolány a už nic neověří."));
     }
     return parts.join(u' ');
 }
